The copy and move tests let several kinds of damage through. Copies only ever land on a file that is no longer than the source, so leftover bytes at the end would go unseen. The move to another file system checks only the size of an 11-byte file, and a failed move is tried only on the first write of a tiny one. We want the tests to pin exact contents after copies and moves, and an intact source after a read or write failure in either the first or second block. A missing source or target directory should also be covered. These moves delete their source, so damage would be permanent.

The contract in question is short. `copy_file` returns true only for a complete copy and leaves no destination behind when it cannot finish. `move_file` renames, or copies and then deletes the source, and keeps the source if the copy fails. The move is the risky half, because a mistake there destroys the only good file. The present tests visit each of these paths, but several of their checks would still pass if the data were wrong.

The first gap is truncation. The size loop runs upwards from 0 to 70001 bytes, and each round copies over the same `DST.BIN`. The destination is therefore never longer than the source, and a copy that failed to cut off the old file would still match. The move onto an existing file has the same blind spot: "old event\r\n" and "new event\r\n" are both 11 bytes long, so overwriting in place gives the right answer with or without truncation.

I fix the loop by letting it finish as it does now and then going downwards. `DST.BIN` holds 70001 bytes at that point, so copying 32768, 1 and 0 bytes over it makes every round a shrinking one. Without truncation, the 1-byte round would read back a file of at least 32768 bytes and fail. For the move I give `EVENT.BAT` a second line, which makes it 28 bytes. A move that left the tail would then read back "new event\r\n" followed by "rem second line\r\n", and the existing equality check on `EVENT.BAT` would catch it without any change.

The second gap is the move to another file system. It writes "far event\r\n", moves it to a directory under `/dev/shm`, and then asks of the target only that `stat` succeeds and that the size is 11. Eleven wrong bytes would pass. The `read_file` helper of the fixture reads under the scratch directory, which is probably why the test settled for the size. I add a small static helper to the fixture that reads a file by its host path, using `std::ifstream` in binary mode, and compare the whole contents.

With that helper in place, a single small file is no longer the natural input. I run the far move for 0, 11 and 70001 bytes, using the pattern from `bytes`. The largest size needs more than one block, and the empty one has to arrive as an empty file. Because the helper returns an empty string for a missing file, equality alone proves nothing at size 0, so I keep a separate existence check through `access`. The target is unlinked at the end of each round, so every size starts with no destination and none of the rounds turns into a replacement of an existing file.

The third gap is in the failures. The copy table fails the first write, the second write and the second read, but not the first read. That case differs slightly, since the destination has just been created and is still empty, and an empty leftover is easy to overlook. According to the comment in the table, open is call 1 and create is call 2, so the first read is call 3. I expect no disk-space line for it, as for the second read, because nothing about the disk being full has happened. I also check that `SRC.BIN` still holds its 70000 bytes after each failure.

For the move, the present test fails call 5 on an 11-byte file, and its comment counts rename, open, create, read and then the write. The rename puts every later call one higher than in the copy table. With a 70000-byte source the calls to fail are therefore 4 for the first read, 5 for the first write, 6 for the second read and 7 for the second write. Calls 6 and 7 are the interesting ones: at that moment part of the file has already been copied, and a move that took partial progress for success would delete the source. The present input has nothing left to write after its first block, so it cannot show this.

Each round of that table writes `EVENT.SYS` and `EVENT.BAT` afresh. The existing target is what makes the rename fail naturally, so only one failure has to be injected per round. After the move, `EVENT.SYS` must equal `bytes(70000)` and `EVENT.BAT` must be gone. The second expectation may look harsh on the old target, but the present test already demands it, and it agrees with the rule that an incomplete copy leaves no destination.

I considered injecting failures into the open and the create as well, in the same tables. I prefer real conditions for those two. An error injected with `files_fail_call` covers a single call, and I would have to check whether the layer between `copy_file` and the file functions tries an open again after certain errors. If it does, the injected failure would be absorbed and the test would expect the wrong thing. A source that does not exist and a directory that does not exist fail however often they are tried.

That gives one new test. Moving `NONE.SYS` to `NEW.BAT` must not create `NEW.BAT`. Copying `EVENT.SYS` to `NODIR/EVENT.BAT` must return false, and moving it there must leave `EVENT.SYS` with its contents and must not bring `NODIR` into being. The forward slash is fine in these names, since the file layer accepts it as a separator alongside the backslash.

I leave one question out on purpose: what happens to an existing destination when the source is missing. The interface says that an incomplete copy leaves no destination behind, while the call order suggests that the open fails before anything touches the target. Those two readings give different answers, and a test should not settle the matter by accident. The new test therefore uses a `NEW.BAT` that does not exist beforehand.

Everything else follows from these choices. The fixture needs `<fstream>` and `<iterator>` for the helper. The far test no longer needs its own `struct stat`, because comparing contents implies the size and `access` covers existence. I attach the size or the failing call number to the checks in the loops, in the way the file already does, so that a failure names its round.

@@ -8,6 +8,8 @@
 #include <utime.h>
 
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "kit/startup/door_state.h"
@@ -34,10 +36,22 @@
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
     return s;
   }
+  // Reads a file by its host path, for those outside the scratch directory ("" when missing).
+  static std::string read_host_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(FileCopyTest, CopiesEverySizeWhole) {
   for (std::size_t size : {0u, 1u, 32767u, 32768u, 65536u, 70001u}) {
+    write_file("SRC.BIN", bytes(size));
+    EXPECT_TRUE(copy_file("SRC.BIN", "DST.BIN")) << size;
+    EXPECT_EQ(read_file("SRC.BIN"), bytes(size)) << size;
+    EXPECT_EQ(read_file("DST.BIN"), bytes(size)) << size;
+  }
+  // Now each copy goes onto a longer file, and nothing of that file's tail may stay.
+  for (std::size_t size : {32768u, 1u, 0u}) {
     write_file("SRC.BIN", bytes(size));
     EXPECT_TRUE(copy_file("SRC.BIN", "DST.BIN")) << size;
     EXPECT_EQ(read_file("DST.BIN"), bytes(size)) << size;
@@ -56,6 +70,7 @@
       {4, DosDiskFull, true},       // the first write puts nothing down
       {6, DosDiskFull, true},       // the second write, after a whole block was copied
       {5, DosInvalidHandle, false},  // the second read fails: reported by the DOS layer only
+      {3, DosInvalidHandle, false},  // the first read fails, the destination just created
   };
   for (const Case& c : cases) {
     write_file("SRC.BIN", bytes(70000));
@@ -64,6 +79,7 @@
     files_fail_call(c.failing_call, c.dos_error);
     EXPECT_FALSE(copy_file("SRC.BIN", "DST.BIN")) << c.failing_call;
     EXPECT_FALSE(exists("DST.BIN")) << c.failing_call;
+    EXPECT_EQ(read_file("SRC.BIN"), bytes(70000)) << c.failing_call;
     bool logged = read_file("CALLER").find("      Sorry, no disk space for DST.BIN") != std::string::npos;
     EXPECT_EQ(logged, c.disk_full_line) << c.failing_call << read_file("CALLER");
     EXPECT_EQ(memory_console.output.find("Sorry, no disk space for DST.BIN") != std::string::npos, c.disk_full_line);
@@ -88,33 +104,57 @@
 }
 
 TEST_F(FileCopyTest, AMoveThatCannotRenameCopies) {
-  // Onto an existing file (a rename never replaces one), and onto another file system.
+  // Onto a longer existing file (a rename never replaces one), and onto another file system.
   write_file("EVENT.SYS", "new event\r\n");
-  write_file("EVENT.BAT", "old event\r\n");
+  write_file("EVENT.BAT", "old event\r\nrem second line\r\n");
   move_file("EVENT.SYS", "EVENT.BAT");
   EXPECT_EQ(read_file("EVENT.BAT"), "new event\r\n");
   EXPECT_FALSE(exists("EVENT.SYS"));
 
   char shm[] = "/dev/shm/zelvan-move.XXXXXX";
   ASSERT_NE(mkdtemp(shm), nullptr);
-  write_file("FAR.SYS", "far event\r\n");
   std::string target = std::string(shm) + "/FAR.BAT";
-  move_file("FAR.SYS", target);
-  EXPECT_FALSE(exists("FAR.SYS"));
-  struct stat st = {};
-  EXPECT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 11);
-  unlink(target.c_str());
+  for (std::size_t size : {0u, 11u, 70001u}) {
+    write_file("FAR.SYS", bytes(size));
+    move_file("FAR.SYS", target);
+    EXPECT_FALSE(exists("FAR.SYS")) << size;
+    EXPECT_EQ(access(target.c_str(), F_OK), 0) << size;
+    EXPECT_EQ(read_host_file(target), bytes(size)) << size;
+    unlink(target.c_str());
+  }
   rmdir(shm);
 }
 
 TEST_F(FileCopyTest, AFailedCopyKeepsTheSource) {
+  struct Case {
+    int failing_call;  // rename 1, open 2, create 3, then read and write in turn
+    int dos_error;
+  };
+  const Case cases[] = {
+      {4, DosInvalidHandle},  // the first read
+      {5, DosDiskFull},       // the first write
+      {6, DosInvalidHandle},  // the second read, after a whole block was copied
+      {7, DosDiskFull},       // the second write
+  };
+  for (const Case& c : cases) {
+    write_file("EVENT.SYS", bytes(70000));
+    write_file("EVENT.BAT", "old event\r\n");
+    files_fail_call(c.failing_call, c.dos_error);
+    move_file("EVENT.SYS", "EVENT.BAT");
+    EXPECT_EQ(read_file("EVENT.SYS"), bytes(70000)) << c.failing_call;
+    EXPECT_FALSE(exists("EVENT.BAT")) << c.failing_call;
+  }
+}
+
+TEST_F(FileCopyTest, AMissingSourceOrDirectoryMovesNothing) {
+  move_file("NONE.SYS", "NEW.BAT");
+  EXPECT_FALSE(exists("NEW.BAT"));
+
   write_file("EVENT.SYS", "new event\r\n");
-  write_file("EVENT.BAT", "old event\r\n");
-  files_fail_call(5, DosDiskFull);  // rename, open, create, read, then the write
-  move_file("EVENT.SYS", "EVENT.BAT");
+  EXPECT_FALSE(copy_file("EVENT.SYS", "NODIR/EVENT.BAT"));
+  move_file("EVENT.SYS", "NODIR/EVENT.BAT");
   EXPECT_EQ(read_file("EVENT.SYS"), "new event\r\n");
-  EXPECT_FALSE(exists("EVENT.BAT"));
+  EXPECT_FALSE(exists("NODIR"));
 }
 
 }  // namespace
